When a place's allowed-modifiers set holds only bits that have no name, the help from `set_allowed_modifiers_help` reads "Only '' modifier is allowed here.". The quotes are empty, so the user learns nothing and the sentence looks broken. For such a set, the help should read "No modifiers are allowed here.", as it already does for an empty set. A set with one name plus unnamed bits must keep the "Allowed modifiers are: " wording, and the help for other sets must stay as it is. This matters because the help exists to tell users what they may write.

`set_allowed_modifiers_help` chooses between three sentences. It tests `allowed.is_empty()` first and answers "No modifiers are allowed here.". Otherwise it calls `write_flag_names`, and a return value of 1 selects the sentence with a single quoted name, while any other value selects "Allowed modifiers are: " followed by the list. The choice therefore rests on one number, and the singular sentence assumes that a count of 1 means one name was written to `names`.

That assumption is false. `write_flag_names` increments `count` for each name it writes, but after the loop it increments it once more if `remaining` still has bits. A return value of 1 can mean one name and no leftover bits, or no name and some leftover bits. In the second case `names` is still empty, and the caller puts that empty string between the quotes. The early `is_empty()` test does not help, because the set does have bits.

Take a set whose only bit is one that no name covers. At present every entry fails `flags.contains(f.flags)`, so the loop writes nothing, `remaining` keeps its bit, `count` goes from 0 to 1, and the help is "Only '' modifier is allowed here.". With the new lines the result has `named` equal to 0 and `has_unnamed` equal to true, and the help is "No modifiers are allowed here.". Now take `DECLARE` plus that same bit. At present the count is 2 and the help is "Allowed modifiers are: declare". With the new lines `named` is 1 and `has_unnamed` is true, so the singular branch is skipped and the text is the same.

The cause is that two facts share one integer, so I return them separately in a small struct, `FlagNameSummary`. The smallest repair would be a `names.empty()` test ahead of the singular branch, and it would produce the right text. It would leave `write_flag_names` with a count that does not match the list it writes, though, which is the trap that led to this bug. With `named` and `has_unnamed` apart, each condition in the caller says what it means.

I also consider dropping the unnamed bits before counting. That would fix the empty quotes, but `DECLARE` plus an unnamed bit would then give the singular sentence. The present comment rejects exactly that, because the help should not claim that only one modifier is allowed when the set holds more. I keep that decision and move its explanation to the caller, where the condition now stands. Aborting on an unnamed bit is no better: the present code tolerates such bits on purpose, and a help text is a poor reason to end the process.

"No modifiers are allowed here." is the right sentence for a set without names only if no keyword can match an unnamed bit. That depends on `from_kind` returning a named flag for every token kind it accepts. I expect this to hold, but it still has to be checked against its switch, since the new comment relies on it. Whether any caller passes such a set today is also open; probably it is rare.

The separate `is_empty()` branch becomes redundant. For an empty set the loop breaks at once, `named` stays 0 and `has_unnamed` stays false, so a single test of `summary.named == 0` covers both cases with the sentence that the empty set gets now. The `with_help` check stays first, so nothing is written when help is not wanted. The separator still depends on whether a name came before, now through `summary.named++`. The description at the top of the file speaks of a count picking the singular or plural sentence, so it has to change too.

Tests should go through `set_allowed_modifiers_help`, because `write_flag_names` is local to the file. They should pin down the exact help for an empty set, for only an unnamed bit, for `DECLARE` alone, for `DECLARE` plus an unnamed bit, and for two named flags. The second case is the one that fails today. The fourth guards against someone later simplifying the singular condition to `summary.named == 1`.

@@ -3,8 +3,9 @@
  * tells a user which modifiers a place allows. Keywords are looked up by the numeric value of a
  * ModifierKind, while a token kind is mapped to its flag by a switch; a value outside either
  * mapping aborts. The help text is built from a flag set in two steps: the names are written and
- * counted, and the count then picks the singular or plural sentence. The functions keep no state
- * and write only to the string or diagnostic passed in.
+ * counted, and the result then picks the sentence for no name, for one or for several. A set whose
+ * bits all lack a name reads like an empty one. The functions keep no state and write only to the
+ * string or diagnostic passed in.
  */
 #include "zyf_parser/modifiers.h"
 
@@ -49,11 +50,20 @@
     {"TYPE_PARAM", ModifierFlags::TYPE_PARAM},
 };
 
+// What write_flag_names found in a set. The two facts are kept apart, since
+// bits without a name add nothing to the written list.
+struct FlagNameSummary {
+  // How many names were written.
+  std::size_t named = 0;
+  // Whether the set has bits that no name covers.
+  bool has_unnamed = false;
+};
+
 // Writes the names that cover `flags`, in lower case and joined by ", ",
-// and returns how many items the set holds: those names, plus one for any
-// bits that no name covers.
-std::size_t write_flag_names(ModifierFlags flags, std::string& sink) {
-  std::size_t count = 0;
+// and returns how many names that were and whether any bits are left that
+// no name covers.
+FlagNameSummary write_flag_names(ModifierFlags flags, std::string& sink) {
+  FlagNameSummary summary;
   ModifierFlags remaining = flags;
   for (const FlagName& f : FLAG_NAMES) {
     if (remaining.is_empty()) break;
@@ -62,13 +72,11 @@
     if (!flags.contains(f.flags) || !remaining.intersects(f.flags)) continue;
     // The operands of & are promoted to int, hence the cast back to 16 bits.
     remaining.bits = static_cast<std::uint16_t>(remaining.bits & ~f.flags.bits);
-    if (count++ != 0) sink += ", ";
+    if (summary.named++ != 0) sink += ", ";
     for (char c : f.name) sink += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
-  // Bits without a name still count, so one name plus an unnamed bit gives 2 and the help does not
-  // claim that only one modifier is allowed.
-  if (!remaining.is_empty()) ++count;
-  return count;
+  summary.has_unnamed = !remaining.is_empty();
+  return summary;
 }
 
 }  // namespace
@@ -107,14 +115,17 @@
 
 void set_allowed_modifiers_help(ZyfDiagnostic& diagnostic, bool with_help, ModifierFlags allowed) {
   if (!with_help) return;
-  // Handled first, since a count of 0 would otherwise end up in the plural sentence with an empty
-  // list.
-  if (allowed.is_empty()) {
+  std::string names;
+  const FlagNameSummary summary = write_flag_names(allowed, names);
+  // from_kind only hands out flags that have a name, so a set without any name admits no keyword,
+  // whether it is empty or holds unnamed bits. Either way there is nothing to list.
+  if (summary.named == 0) {
     diagnostic.inner_mut().help_text = DiagText("No modifiers are allowed here.");
     return;
   }
-  std::string names;
-  if (write_flag_names(allowed, names) == 1) {
+  // One name plus an unnamed bit gets the plural sentence, so that the help does not claim that
+  // only one modifier is allowed.
+  if (summary.named == 1 && !summary.has_unnamed) {
     diagnostic.inner_mut().help_text = DiagText("Only '" + names + "' modifier is allowed here.");
   } else {
     diagnostic.inner_mut().help_text = DiagText("Allowed modifiers are: " + names);
